The red dot tests leave parts of the feature unchecked. When a spare dot is on one button and another button needs its own, the test accepts having no dot at all. No test checks that a reused dot is visible again and moved to its new button's corner or the position asked for. Please cover those cases, along with hiding one button's dot while another keeps its own, a button smaller than the dot, a position with a zero y, and buttons in a replacement scene. Failures should say which button and position were expected.

The clearest weakness is the last check of the reuse test. After the spare dot has gone to `b`, the test shows a dot on `a` and expects `RedPointOf(*a)` to differ from `dot`. `RedPointOf` returns a null pointer when a button wears no dot, and a null pointer also differs from `dot`. If `ShowRedPoint` did nothing at all for `a`, the check would still pass, although the comment above it says that `a` needs another dot.

I keep that inequality, because it states that the two buttons do not share a dot. After it I check that `a` really wears a visible dot at (41, 41), and that `b` still wears its own at (41, 41). Both buttons are 100 x 100, so the corner position is 50 - 14 + 5 = 41 on each axis. With a null result for `a`, the present check succeeds, while the new one fails on the null check.

The same group of checks is needed in several tests: the dot exists, its parent is the button, it is visible, and both coordinates match. The table-driven test spells all of them out in its loop, but the destroyed-button test only checks that the dot exists and hangs on the right button. I put the full group into one fixture helper, `ExpectDotAt`, and use it in both places. The table test keeps every check it has, and the destroyed-button test also gains visibility and position.

Moving assertions into a helper has two effects that I have to consider. First, `ASSERT_NE` inside a helper returns only from the helper, not from the test. That is acceptable here, because after the call the loops only destroy the button and carry on, and neither of them uses the dot pointer again. The null check still protects the reads of `Parent()` and `position` inside the helper. Second, a failure is reported at a line in the helper, which does not say which caller or table row it came from.

For the second effect I add a `SCOPED_TRACE` in the helper with the button's name and the expected coordinates. The name alone is not enough, because a table may give every row's button the same name, and the expected position tells the rows apart. I write `expected.x` and `expected.y` separately, since `Vec2` declares no stream operator and a GoogleTest message would otherwise not compile. The trace belongs in the helper and not in each loop, so that every test that uses the helper gets it.

The table of positions misses two useful inputs. Its corner rows give half the button's side less 9, so 200 gives 91 and 120 gives 51. A 20 x 20 button is smaller than the 28 x 28 dot and should give 10 - 14 + 5 = 1 on both axes, which is the same formula without any clamping. The other input is a special position of (-40, 0). The table already has (0, 20), with a zero x, but no row with a zero y. `ShowRedPoint` is documented to use the corner only when the position is zero, so one zero coordinate must still count as a position that was asked for.

The reuse of a hidden dot needs a test of its own with buttons of different sizes. `SetParent` is documented to keep a node's local values, so reparenting alone leaves a reused dot with its old position and its hidden scale. In the existing reuse test, the corner position is 41 for both buttons, so even a stale position would look right there. A dot first shown at (-30, 12) on a 200 x 80 button and then reused at the corner of a 120 x 120 button makes the difference visible: the new place is (51, 51), and a stale one would still be (-30, 12).

I then hide that dot and show it again on the same square button at (10, 10). This pins down a distinction that is easy to blur: a second show while a dot is on may leave it where it is, but a show after a hide is a new placement and must use the position given. The test also checks that the same dot comes back each time, so a fresh copy placed correctly would not pass unnoticed. Since each step hides the dot before showing it again, there is exactly one spare to take.

Two buttons that wear dots at the same time deserve a test too, because the record is a map keyed by the button. I show dots on `a` and `b` and check that they are different nodes. Then I hide `a`'s dot twice and expect one child under `redPointCntr`, with `b` keeping the very same dot at (91, 31). The second hide is a repeat on a button that no longer wears anything. If it touched the wrong record, either the count or `b`'s dot would show it.

The scene change is the last gap. `RedPointSc` is a `MonoSingleton`, so it lives under the persistent root and outlasts scenes, while the buttons it marks are destroyed with their scene. The existing test covers a single destroyed button. Replacing the whole scene removes the button as part of a larger tree, so I use `SetSceneRoot` with a node from `MakeScreenNode`, flush the destroyed nodes, and then make a button in the new scene. It must start without a dot, get one at (91, 31) when asked, and give it up again when hidden, with no child left on it.

In that test I deliberately do not claim that a spare dot parked before the scene change is still there afterwards. The container is held through a weak pointer, and where it hangs is something I would have to check in the implementation. What a caller relies on is that dots work in the new scene, so that is all the test states.

Reading `position` directly in each new test would also work, but it would repeat the null check and the parent check every time, and it is easy to forget one of them, as the reuse test shows. One helper keeps the meaning of "the button wears a dot here" in a single place. I also extend the opening comment so that it names reuse in a new place, independent buttons and replaced scenes. Nothing outside the tests has to change, because every call goes through functions that the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the red dots that RedPointSc puts on buttons: where a dot sits, that a button has one at
- * most, that a hidden dot is used again, and that a destroyed button leaves no record. The tests
+ * most, that a hidden dot is used again and shown in its new place, that buttons do not disturb
+ * each other's dots, and that a destroyed button or a replaced scene leaves no record. The tests
  * share the engine and RedPointSc singletons, so the fixture resets the engine around each one.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     static RedPointSc& Dots() { return RedPointSc::Instance(); }
     // A missing dot counts as not shown, so callers may pass the result of RedPointOf directly.
     static bool Shown(const Node* dot) { return dot != nullptr && dot->IsVisibleByScale(); }
+    // Checks that the button wears a visible dot at `expected`.
+    static void ExpectDotAt(const Node* button, Vec2 expected) {
+        SCOPED_TRACE(::testing::Message() << button->Name() << ": dot expected at ("
+                                          << expected.x << ", " << expected.y << ")");
+        Node* dot = Dots().RedPointOf(*button);
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->Parent(), button);
+        EXPECT_TRUE(Shown(dot));
+        EXPECT_NEAR(dot->position.x, expected.x, kEps);
+        EXPECT_NEAR(dot->position.y, expected.y, kEps);
+    }
 
     TestEnvironment env_;
 };
@@ -50,18 +62,16 @@
     const Case cases[] = {
         {{200, 80}, {0, 0}, {91, 31}},
         {{120, 120}, {0, 0}, {51, 51}},
+        {{20, 20}, {0, 0}, {1, 1}},
+        // One zero coordinate is still a place asked for.
+        {{200, 80}, {-40, 0}, {-40, 0}},
         {{200, 80}, {-30, 12}, {-30, 12}},
         {{200, 80}, {0, 20}, {0, 20}},
     };
     for (const Case& c : cases) {
         Node* button = Button("Btn", c.button);
         Dots().ShowRedPoint(*button, c.special);
-        Node* dot = Dots().RedPointOf(*button);
-        ASSERT_NE(dot, nullptr);
-        EXPECT_EQ(dot->Parent(), button);
-        EXPECT_TRUE(Shown(dot));
-        EXPECT_NEAR(dot->position.x, c.expected.x, kEps);
-        EXPECT_NEAR(dot->position.y, c.expected.y, kEps);
+        ExpectDotAt(button, c.expected);
         button->Destroy();
     }
 }
@@ -94,6 +104,44 @@
     // The spare dot is now on b, so a needs another.
     Dots().ShowRedPoint(*a);
     EXPECT_NE(Dots().RedPointOf(*a), dot);
+    ExpectDotAt(a, {41, 41});
+    ExpectDotAt(b, {41, 41});
+}
+
+// Moving a node to another parent keeps its position and scale, so a dot that is used again must
+// be placed and made visible anew.
+TEST_F(RedPointTest, ReusedDotIsShownInItsNewPlace) {
+    Node* wide = Button("Wide", {200, 80});
+    Node* square = Button("Square", {120, 120});
+    Dots().ShowRedPoint(*wide, {-30, 12});
+    Node* dot = Dots().RedPointOf(*wide);
+    Dots().HideRedPoint(*wide);
+
+    Dots().ShowRedPoint(*square);
+    EXPECT_EQ(Dots().RedPointOf(*square), dot);
+    ExpectDotAt(square, {51, 51});
+
+    // Unlike a second show, a show after a hide uses the place asked for.
+    Dots().HideRedPoint(*square);
+    Dots().ShowRedPoint(*square, {10, 10});
+    EXPECT_EQ(Dots().RedPointOf(*square), dot);
+    ExpectDotAt(square, {10, 10});
+}
+
+TEST_F(RedPointTest, HidingOneDotLeavesTheOtherButtonsDot) {
+    Node* a = Button("A", {100, 100});
+    Node* b = Button("B", {200, 80});
+    Dots().ShowRedPoint(*a);
+    Dots().ShowRedPoint(*b);
+    Node* dotOfB = Dots().RedPointOf(*b);
+    EXPECT_NE(Dots().RedPointOf(*a), dotOfB);
+
+    // The second hide finds nothing on a and must not take b's dot instead.
+    Dots().HideRedPoint(*a);
+    Dots().HideRedPoint(*a);
+    EXPECT_EQ(Dots().redPointCntr->ChildCount(), 1u);
+    EXPECT_EQ(Dots().RedPointOf(*b), dotOfB);
+    ExpectDotAt(b, {91, 31});
 }
 
 // A button destroyed with its dot on must not leave a record that a later node at the same
@@ -109,13 +157,26 @@
         Node* fresh = Button("Fresh", {100, 100});
         EXPECT_EQ(Dots().RedPointOf(*fresh), nullptr);
         Dots().ShowRedPoint(*fresh);
-        Node* dot = Dots().RedPointOf(*fresh);
-        ASSERT_NE(dot, nullptr);
-        EXPECT_EQ(dot->Parent(), fresh);
+        ExpectDotAt(fresh, {41, 41});
         fresh->Destroy();
         Node::FlushDestroyed();
     }
 }
 
+// RedPointSc outlives the scene whose buttons it marks, so it must go on working in the next one.
+TEST_F(RedPointTest, ButtonsOfANewSceneGetDots) {
+    Dots().ShowRedPoint(*Button("Old", {100, 100}));
+    Engine::Get().SetSceneRoot(Engine::MakeScreenNode("Next"));
+    Node::FlushDestroyed();
+
+    Node* fresh = Button("New", {200, 80});
+    EXPECT_EQ(Dots().RedPointOf(*fresh), nullptr);
+    Dots().ShowRedPoint(*fresh);
+    ExpectDotAt(fresh, {91, 31});
+    Dots().HideRedPoint(*fresh);
+    EXPECT_EQ(Dots().RedPointOf(*fresh), nullptr);
+    EXPECT_EQ(fresh->ChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quistel::test
